The BCJ2 fuzz target spells out the same decode call and the same two comparisons with the byte-wise model once per main stream layout. A later change could therefore reach one layout and miss the other. State the shared procedure once, keeping each layout's expected result code and finding texts as they are.

The target runs `bcj2_decode` twice: once with the main stream in `main_copy`, and once with it in the last `main_size` bytes of `out_b`. Both runs pass the same call, jump and rc streams with the same sizes. Both then compare the result code with the model's and, on `RC_OK`, compare the output with `out_model`. Only four things differ: where the main stream lies, which buffer is written, whether `model.separate` or `model.in_tail` is expected, and the two message texts. In the present form I have to compare two long argument lists to see that nothing else differs.

I put the decode and the two comparisons in a local lambda, `check`, which takes exactly those differing values. A file-level function would also need the three side streams, their sizes, `out_model` and `out_size` as parameters, so it would bring back the long argument lists I want to avoid. A loop over the layouts fits badly too, because the tail layout runs only when `main_size <= out_size` and fills its buffer differently. The buffers therefore stay with the caller, and the tail layout still gets a fresh `out_b`, so bytes from the first decode cannot hide a fault in the second.

The order of the comparisons matters: the result code comes first, and the output is compared only on `RC_OK`, since a failed decode promises no complete output. `check` returns the code because the final check on `a` still needs it. The tail call can ignore that value, because its code has already been compared.

Take `out_size` 1, a main stream of the single byte 0x90 and five zero rc bytes. The model gives `RC_OK` for both layouts, and both outputs are compared over one byte, before and after. With four rc bytes the model gives `RC_ERROR_DATA` for both, so only the codes are compared, again before and after. Replaying such inputs should pass silently, and a deliberately wrong expected code should still print the text of its own layout.

@@ -36,22 +36,29 @@
     Bcj2ModelResult model = bcj2_model(main, main_size, call, call_size, jump, jump_size, rc, rc_size, out_model,
                                        out_size);
 
+    // Decodes into out with the main stream at main_at, and holds the result to the model's.
+    auto check = [&](const uint8_t *main_at, uint8_t *out, ResultCode expected, const char *bad_code,
+                     const char *bad_output) {
+        ResultCode result = bcj2_decode(main_at, main_size, call, call_size, jump, jump_size, rc, rc_size, out,
+                                        out_size);
+        finding(result != expected, bad_code);
+        finding(result == RC_OK && memcmp(out, out_model, out_size) != 0, bad_output);
+        return result;
+    };
+
     // Exact sizes, so that the sanitizer sees any access outside them.
     uint8_t *main_copy = (uint8_t *)malloc(main_size ? main_size : 1);
     memcpy(main_copy, main, main_size);
     uint8_t *out_a = (uint8_t *)malloc(out_size ? out_size : 1);
-    ResultCode a = bcj2_decode(main_copy, main_size, call, call_size, jump, jump_size, rc, rc_size, out_a, out_size);
-    finding(a != model.separate, "result code differs from the byte-wise model's");
-    finding(a == RC_OK && memcmp(out_a, out_model, out_size) != 0, "output differs from the byte-wise model's");
+    ResultCode a = check(main_copy, out_a, model.separate, "result code differs from the byte-wise model's",
+                         "output differs from the byte-wise model's");
 
     if (main_size <= out_size) {
         uint8_t *out_b = (uint8_t *)malloc(out_size ? out_size : 1);
         memcpy(out_b + out_size - main_size, main, main_size);
-        ResultCode b = bcj2_decode(out_b + out_size - main_size, main_size, call, call_size, jump, jump_size, rc,
-                                   rc_size, out_b, out_size);
-        finding(b != model.in_tail, "result code with the main stream in the tail differs from the model's");
-        finding(b == RC_OK && memcmp(out_b, out_model, out_size) != 0,
-                "output with the main stream in the tail differs from the model's");
+        check(out_b + out_size - main_size, out_b, model.in_tail,
+              "result code with the main stream in the tail differs from the model's",
+              "output with the main stream in the tail differs from the model's");
         free(out_b);
     }
     finding(a != RC_OK && a != RC_ERROR_DATA, "result code other than RC_OK or RC_ERROR_DATA");
